Saving a stock count checks its items too late. GravaContagemEstoque deletes the saved count when the operation is 'A' and writes the header before it looks at the items. An unknown product type or an unusable code or quantity therefore fails halfway, and only the caller's rollback repairs the damage. A product that differs twice in one count is not refused either: both adjustments are written, and the stock matches neither count. A count with such an item, or with a bad employee code, should be refused before anything is deleted or written, with a Portuguese message for the repeated product.

GravaContagemEstoque mixes two jobs in one loop: it decides whether an item can be written, and it writes it. By the time the loop starts, operation 'A' has already deleted the old count through ExcluiContagemEstoque, and the header row of efabAcertoEstoque is already inserted. Each item is then tested with Difere(), resolved with tabelaDoTipo and inserted. A fault in the last item is therefore found only after all the items before it are in the tables.

Several things can fail that late. tabelaDoTipo throws an EvdErro for a type outside kTipos. fabSQL::codigo accepts a code only as the whole number it converts to, so a product code with letters is refused. NumeroSQL raises on NaN and infinity. The employee code has the same problem one step earlier: fabSQL::codigoOuNulo runs while the header's columns are being built, which for 'A' is after the deletion.

The comment above the function admits this and asks the caller for a transaction. That protects the data as long as the caller really rolls back. It is still a poor order of work, because the function deletes a good count in order to discover that its replacement is unusable. All the information needed to refuse it is in memory before the first statement.

Take operation 'A' with two items: a nucleus "N" with code "3", stock 10 and count 12, and then an item of type "X" with stock 5 and count 4. Today the old count is deleted, the header is inserted, the nucleus entry of 2 is inserted, and only then does "Tipo de produto inválido: "X"." come up. With the new order the same message comes up while the list is being prepared, and the old count has not been touched.

The second gap is quieter because nothing fails at all. Suppose ingredient 7 has a stock of 100 and stands twice in the count, once with 90 and once with 95. The loop inserts one entry of -10 and another of -5, since each difference is taken from the same stock. The entries add up to -15, so the stock ends at 85, which nobody counted. Two equal counts of 90 are just as wrong, because they give -20 and a stock of 80.

I refuse the repeated product instead of choosing between its two counts. Taking the last one would hide a contradiction that only the person who counted can settle, and adding them up would assume that they are partial counts, which nothing in TItemContagem says. The message names the code and the product, so the user can find the two lines. It is an EvdErro like the refusal in tabelaDoTipo, so callers deal with one kind of error.

What makes two items the same product needs some care. Ingredient 7 and nucleus 7 are different products in different tables, so the key has to combine the letter of the type with the code. I take the letter from the TTabelaTipo row and not from the item, because tabelaDoTipo accepts " n " as well as "N". I take the code after fabSQL::codigo, so "07" and "7" should meet as the same whole number.

The shape I choose is a preparation step, preparaLancamentos, which turns the items into a list of rows ready to write. Each row holds a pointer to its TTabelaTipo together with the product code, the quantity and the flag already written as SQL. Whatever can be refused in an item is refused there. The alternative is a separate validation loop in front of the present one, but it would call the same conversions twice, and the two loops could drift apart over time.

Items without a difference are still skipped first, before their type or code is looked at. That matches the present loop, where Difere() comes ahead of tabelaDoTipo. It also means that a product listed once with its stock unchanged and once with a different count is not a repetition, because only one entry is written and the stock ends at that count. I prefer this narrow rule to one that refuses lists which save correctly today.

The rounding deserves one home. Difere() and the loop each call fabSQL::arredonda with CasasQuantidade(), and a comment explains that both must use the same decimals or a zero entry could slip through. I move that into diferencaArredondada and let both use it, so the agreement no longer depends on a comment. A NaN difference compares unequal to 0, so it still counts as a difference and reaches NumeroSQL, which now raises during the preparation.

The key of each entry must not move into the preparation. GetMaxField either draws from a generator or reads the highest key in the table, and in the second case a key asked for before the previous insert would repeat. So the writing loop keeps asking for it just before each insert, with the table and key names that belong to the row's type. The order of the columns and of the statements stays as it is for a count that is accepted.

Since the row needs four names built from the same word, I give TTabelaTipo small functions for the entry table, its key, the product column and the quantity column. The deletion builds the table name by hand as well, so it uses the same function. The struct remains an aggregate of two pointers, so the constexpr array kTipos is still initialised in the same way.

The callers keep working unchanged. The collective adjustment form passes the visible rows of its list, and those come from a load by product kind, so a repeated product there is probably rare. A transaction is still required, because the database itself can refuse a statement halfway, for example on a constraint. The comment above GravaContagemEstoque has to say exactly that, instead of blaming the unknown type.

A test should save a count, call the function again with 'A' and a list whose last item has type "X", expect an EvdErro, and then check without any rollback that the old header and entries are still there. The same check fits a bad employee code. Another test should pass ingredient "7" twice with counts 90 and 95 and expect the refusal. Two more should confirm that ingredient 7 beside nucleus 7 is accepted, and that a repeated line equal to the stock does not get in the way.

@@ -1,9 +1,10 @@
 /*
  * Takes a stock count from loading to saving. The current stock fills a list in which each count
  * starts equal to the stock; the counts that differ after editing are saved as adjusting entries
- * under one header row, and a saved count can be read back or deleted. One small table of product
- * types supplies the names of the tables and columns, and the farm's quantity decimals decide
- * everywhere what counts as a difference.
+ * under one header row, and a saved count can be read back or deleted. The items are checked as a
+ * whole before the first statement of a save, so a count with a bad or repeated item changes
+ * nothing. One small table of product types supplies the names of the tables and columns, and the
+ * farm's quantity decimals decide everywhere what counts as a difference.
  */
 #include "data/feedmill/ContagemEstoque.h"
 
@@ -13,10 +14,19 @@
 #include "data/feedmill/fabSQLComum.h"
 #include "data/feedmill/fabSQLFirebird.h"
 
+#include <QSet>
+
 namespace {
 struct TTabelaTipo {
     const char* letra;
-    const char* palavra;  // efabLancamento + word, cd + word, qt + word
+    const char* palavra;  // completes the four names below
+
+    // The entry table and its key column.
+    QString Tabela() const { return QStringLiteral("efabLancamento") + QLatin1String(palavra); }
+    QString Chave() const { return QStringLiteral("cdLancamento") + QLatin1String(palavra); }
+    // The columns of the product and of the quantity in that table.
+    QString CampoProduto() const { return QStringLiteral("cd") + QLatin1String(palavra); }
+    QString CampoQuantidade() const { return QStringLiteral("qt") + QLatin1String(palavra); }
 };
 // The order must match the filter array in CarregaEstoqueContagem, which pairs the two by index.
 // "N", for example, leads to efabLancamentoNucleo with cdLancamentoNucleo, cdNucleo and qtNucleo.
@@ -29,11 +39,54 @@
         if (tipo.trimmed().compare(QLatin1String(t.letra), Qt::CaseInsensitive) == 0) return t;
     throw EvdErro(QStringLiteral("Tipo de produto inválido: \"%1\".").arg(tipo));
 }
+
+// The difference as it is compared and written: with the farm's quantity decimals.
+double diferencaArredondada(const TItemContagem& item) {
+    return fabSQL::arredonda(item.Diferenca(), ConfiguracaoFabrica.CasasQuantidade());
+}
+
+// One adjusting entry ready to be written: the row of its type and the values already as SQL. The
+// key is missing, because it can only be asked for right before the insert.
+struct TLancamentoContagem {
+    const TTabelaTipo* tipo = nullptr;
+    QString cdProduto;
+    QString quantidade;
+    QString flTipo;
+};
+
+// The entries of the items that differ, in the order of the list. Runs no statement: an unknown
+// type, a code or quantity that cannot be written and a repeated product all raise an error here,
+// while the tables are still untouched.
+QList<TLancamentoContagem> preparaLancamentos(const QList<TItemContagem>& itens) {
+    const int casas = ConfiguracaoFabrica.CasasQuantidade();
+    QList<TLancamentoContagem> lancamentos;
+    QSet<QString> produtos;
+    for (const TItemContagem& i : itens) {
+        if (!i.Difere()) continue;
+        const TTabelaTipo& t = tabelaDoTipo(i.tipo);
+        TLancamentoContagem l;
+        l.tipo = &t;
+        l.cdProduto = fabSQL::codigo(i.cdProduto);
+        // Both differences would be taken from the same stock: with 100 in stock, counts of 90 and
+        // 95 would leave 85. The letter is part of the key, since each type has its own codes.
+        const QString produto = QLatin1String(t.letra) + l.cdProduto;
+        if (produtos.contains(produto))
+            throw EvdErro(QStringLiteral("Produto repetido na contagem: %1 - %2.").arg(l.cdProduto, i.nmProduto));
+        produtos.insert(produto);
+        // The quantity keeps its sign and the flag follows it: a difference of -2.5 is written as
+        // -2.5 with '0', and 2.5 with '1'. It is never zero, as Difere() rounds the same way.
+        const double diferenca = diferencaArredondada(i);
+        l.quantidade = NumeroSQL(diferenca, casas);
+        l.flTipo = diferenca >= 0 ? QStringLiteral("'1'") : QStringLiteral("'0'");
+        lancamentos << l;
+    }
+    return lancamentos;
+}
 }  // namespace
 
 bool TItemContagem::Difere() const {
     // the stock comes with the farm's quantity decimals: what differs below them is no difference
-    return fabSQL::arredonda(Diferenca(), ConfiguracaoFabrica.CasasQuantidade()) != 0;
+    return diferencaArredondada(*this) != 0;
 }
 
 // Counted anew at each call, because editing a count can bring an item into the filtered view or
@@ -144,46 +197,42 @@
 void ExcluiContagemEstoque(TvdQuery& query, const QString& cdAcertoEstoque, bool comAcerto) {
     const QString codigo = fabSQL::codigo(cdAcertoEstoque);
     for (const TTabelaTipo& t : kTipos)
-        fabSQLFirebird.SQLDelete(query, QStringLiteral("efabLancamento") + QLatin1String(t.palavra), {{QStringLiteral("cdAcertoEstoque"), codigo}});
+        fabSQLFirebird.SQLDelete(query, t.Tabela(), {{QStringLiteral("cdAcertoEstoque"), codigo}});
     if (comAcerto) fabSQLFirebird.SQLDelete(query, QStringLiteral("efabAcertoEstoque"), {{QStringLiteral("cdAcertoEstoque"), codigo}});
 }
 
-// 'A' replaces the saved count under the same code; any other operation only inserts. Call it
-// inside a transaction: an item of unknown type raises an error after the header, and perhaps some
-// entries, are already written.
+// 'A' replaces the saved count under the same code; any other operation only inserts. A count with
+// an unusable code or quantity, an unknown type or a product that differs twice is refused before
+// the first statement, so the saved count stays as it was. Call it inside a transaction all the
+// same: the database can still refuse a statement after the header, and perhaps some entries, are
+// already written.
 void GravaContagemEstoque(TvdQuery& query, QChar operacao, const TContagemEstoque& c) {
     const QString codigo = fabSQL::codigo(c.cdAcertoEstoque);
     const QString data = c.data.isValid() ? fabSQLFirebird.getFormatedDate(c.data) : QStringLiteral("NULL");
     const QString empresa = fabSQL::codigo(fabSQL::empresaAtual());
+    // Everything that can be refused without the database is converted here, ahead of the deletion.
+    const QString funcionario = fabSQL::codigoOuNulo(c.cdFuncionario);
+    const QList<TLancamentoContagem> lancamentos = preparaLancamentos(c.itens);
     // The old entries must go before the new ones are written, or both sets of adjustments would
     // count.
     if (operacao == QLatin1Char('A')) ExcluiContagemEstoque(query, c.cdAcertoEstoque, true);
     fabSQLFirebird.SQLInsert(query, QStringLiteral("efabAcertoEstoque"),
                              {{QStringLiteral("cdAcertoEstoque"), codigo},
-                              {QStringLiteral("cdFuncionario"), fabSQL::codigoOuNulo(c.cdFuncionario)},
+                              {QStringLiteral("cdFuncionario"), funcionario},
                               {QStringLiteral("dtAcerto"), data},
                               {QStringLiteral("cdEmpresa"), empresa}});
-    const int casas = ConfiguracaoFabrica.CasasQuantidade();
-    for (const TItemContagem& i : c.itens) {
-        if (!i.Difere()) continue;
-        const TTabelaTipo& t = tabelaDoTipo(i.tipo);
-        const QString palavra = QLatin1String(t.palavra);
-        const QString tabela = QStringLiteral("efabLancamento") + palavra;
-        const QString chave = QStringLiteral("cdLancamento") + palavra;
-        // Rounded with the same decimals as Difere(), so an item that passed the test above never
-        // yields a zero entry.
-        const double diferenca = fabSQL::arredonda(i.Diferenca(), casas);
+    for (const TLancamentoContagem& l : lancamentos) {
+        const QString tabela = l.tipo->Tabela();
+        const QString chave = l.tipo->Chave();
         // Asked for inside the loop, since every entry needs its own key from the table of its
         // type.
         const qint64 novo = fabSQLFirebird.GetMaxField(query, tabela, chave) + 1;
-        // The quantity keeps its sign and the flag follows it: a difference of -2.5 is written as
-        // -2.5 with '0', and 2.5 with '1'.
         fabSQLFirebird.SQLInsert(query, tabela,
                                  {{chave, QString::number(novo)},
-                                  {QStringLiteral("cd") + palavra, fabSQL::codigo(i.cdProduto)},
+                                  {l.tipo->CampoProduto(), l.cdProduto},
                                   {QStringLiteral("dtLancamento"), data},
-                                  {QStringLiteral("qt") + palavra, NumeroSQL(diferenca, casas)},
-                                  {QStringLiteral("flTipoLancamento"), diferenca >= 0 ? QStringLiteral("'1'") : QStringLiteral("'0'")},
+                                  {l.tipo->CampoQuantidade(), l.quantidade},
+                                  {QStringLiteral("flTipoLancamento"), l.flTipo},
                                   {QStringLiteral("cdEmpresa"), empresa},
                                   {QStringLiteral("cdAcertoEstoque"), codigo}});
     }
